When a scene entry places a prefab, its "components" list is silently ignored. A Boss placed from an Enemy prefab cannot be given more health without a second prefab, and nothing tells the author that the list had no effect.

A placement should be able to change the enabled flag and single fields of the components on the prefab's root object, and to add components the prefab lacks. Fields the placement does not name keep the prefab's values. A prefab value that the placement replaces should cause no problem report. Mistakes in the placement's list should be reported like those of any other component entry.

In `BuildObject`, an entry with a prefab is handled in two steps. `ApplyObject` runs with the prefab's content as `description`, and then the `if (prefab)` block lays the entry itself over the result. That block calls only `ApplyObjectOverrides` and `PlaceModel`, so the entry's "components" list is never read. The loop that follows reports only keys missing from `kObjectKeys`, and "components" is probably in that set because ordinary entries use it. The author therefore gets neither the effect nor a message.

Take a prefab Enemy whose root has a Health component with the fields max 50 and regen 1. A scene places it with the name Boss and a Health entry whose fields hold only max 200. Under the present code Boss ends with max 50 and regen 1, and the problem list stays empty. What the author means is max 200 with regen still 1, and that is the result I want.

The natural place for the new step is the same `if (prefab)` block, between the two calls already there. That is after the prefab's components exist, so there is something to lay the entry over, and before the entry's own model is placed. The entry is also what `SetDescription` stores in the object's description just above. A later copy that is built from that description goes through the same code and should get the same overrides, so I need no separate handling for copies.

The next question is how an item in the entry's list finds its component. The type name is the only identity a component entry has, but one object may hold several components of one type, such as two colliders. I match by order within a type: the first item of a type goes to the object's first component of that type, the second item to the second. When the object has no component left for an item, the component is added. This needs no new key in the scene format.

For example, if the prefab's root has one Light and the placement lists two Light items, the first item changes the prefab's Light and the second adds another. A third Light item would add one more, because the count per type keeps rising and the component just added has already been used. Two items of one list therefore never land on the same component. I compare types by `Type().name`, which is the name scenes use, rather than rely on the registry's type object and the component's own being the same object.

The fields need more care than the enabled flag, because `AddComponent` does not set them. It pushes a `PendingComponent` onto a queue, and `ApplyFields` goes through the queue once every object exists. The simplest approach would be to push a second item for the same component. The queue is processed in order, so the prefab's 50 would be written first and the placement's 200 after it, and the example would come out right.

I do not stop there, because that approach still reads the value being replaced. Suppose the prefab's component has a target field holding a path that exists in none of the scenes, and each placement supplies the real path. Reading the prefab's value first would report a problem for every placement, although the final value is correct. So each queued item gets a `replacedBy` value holding the placement's fields, and `ApplyFields` skips any field that `replacedBy` names. By default it is a null `JsonValue`, whose `Find` gives nothing, so components without an override are treated as they are today.

The skip comes before the lookup of the field binding. If the prefab and the placement both name a field the type does not have, only the placement's item reports it, and the author reads one message instead of two identical ones. An unknown field that only the prefab names is still reported as before. The placement's values go through the rest of the loop like any others, so a value taken from a setting works there too, and a null value counts as a replacement.

Skipping also fixes what replacement means for record fields. `ReadRecord` starts from the record's current contents and fills in the members that are named, so reading both values in turn would merge the two records. With the skip, the placement's record is read as if the prefab had contained it, and members it does not name keep the component type's defaults. I prefer that rule, since the unit of override is then always a whole field, for numbers, lists and records alike. It also means that a placement value of the wrong kind is reported and the field keeps the type's default, not the prefab's value.

To attach `replacedBy`, I have to find the item the prefab queued for the component. Searching the whole queue for each override would make a large scene with many placements slow in proportion to the square of its size. `BuildObject` can note the queue's length before `ApplyObject` runs, and the search then starts at that index and covers only what this placement has queued. If the prefab's component had no fields, nothing is found, and the placement's fields are queued by themselves.

Most of the work in `AddComponent` is needed by both paths: checking that the item is an object, checking its type text, looking up the type, and reading "enabled" and "fields". I split it into `FindComponentType`, which reports and returns null on a bad item, and `ReadComponent`, which sets the flag and queues the fields. `AddComponent` then only joins the two. The message texts keep their wording and order, since tests may compare them exactly. A mistake in a placement's list produces the same texts, and a "components" value that is not a list goes through `Expect` like the others.

Calls that build scenes from text or files keep their signatures, and entries without a prefab take the same steps as before. What a caller can notice is limited to placements that already carry a "components" list: it now takes effect, and its faults appear among the problems. The game runs the content check over its listed scenes and all its prefabs, so a forgotten list with a wrong type name would surface there, which is what such a check is for. I still have to look through the existing content for lists of that kind.

The override reaches the object the entry creates, which is the prefab's root. The items carry no path to anything deeper, and inventing one would be a change to the scene format with questions of its own. Matching on `object.components()` keeps that boundary clear.

The tests should pin down the Boss example, with max 200 and regen 1 and no problems. Beyond that I want the enabled flag changed in both directions, two components of one type with only the second item's field differing, and a type the prefab lacks being added. A prefab reference that names nothing should be silent when the placement replaces it and reported when it does not. An unknown type in the placement's list should be reported while the items after it still apply, and a copy of the placed object should carry the overridden values.

@@ -2,12 +2,15 @@
  * Turns scene and prefab JSON into engine objects. A Builder creates the objects depth first and
  * queues the fields of their components, which are set in a second step because they may name
  * other objects by path. Copies, and children left for later, go through the same Builder with the
- * content kept from the first build. Problems are collected as texts, and the build goes on with
+ * content kept from the first build. An entry that places a prefab may also change the components
+ * of the prefab's root, or add to them. Problems are collected as texts, and the build goes on with
  * what remains. The content folder supplies the list of scenes, and checks scenes and prefabs by
  * building them in scratch engines.
  */
 #include "platform/engine/SceneData.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "platform/engine/ContentCheck.h"
@@ -73,11 +76,14 @@
 };
 
 // A component that exists but whose fields are still to be set. `where` is worded when the
-// component is added, for use in later messages.
+// component's entry is read, for use in later messages.
 struct PendingComponent {
     Component* component;
     JsonValue fields;
     std::string where;
+    // For a component of a prefab: the fields that the entry placing the prefab gives it. Those
+    // named here are skipped in `fields`. Null, which names no field, where there are none.
+    JsonValue replacedBy{};
 };
 
 std::string KindOf(const JsonValue& value) {
@@ -159,6 +165,10 @@
         for (const PendingComponent& pending : pendingComponents_) {
             const ComponentType& type = pending.component->Type();
             for (const auto& [fieldName, raw] : pending.fields.Members()) {
+                // The entry that places the prefab has its own value for this field, queued
+                // further on. The prefab's value is not read at all, so a reference that each
+                // placement is meant to replace is not reported for naming nothing.
+                if (pending.replacedBy.Has(fieldName)) continue;
                 const FieldBinding* field = type.FindField(fieldName);
                 if (field == nullptr) {
                     Problem(pending.where + ": unknown field '" + fieldName + "'");
@@ -237,11 +247,14 @@
             std::make_shared<const ObjectDescription>(ObjectDescription{entry, source_, path, content_}));
         for (const std::string& misfit : misfits)
             Problem("object '" + object.Path() + "': " + misfit);
+        // Whatever the prefab queues for its components comes at or after this index.
+        const std::size_t firstPending = pendingComponents_.size();
         ApplyObject(object, description, path);
-        // The entry comes second, so its values replace the prefab's. If both name a model, the
-        // placer is called for each.
+        // The entry comes second, so its values replace the prefab's, those of component fields
+        // included. If both name a model, the placer is called for each.
         if (prefab) {
             ApplyObjectOverrides(object, entry);
+            ApplyComponentOverrides(object, entry, firstPending);
             PlaceModel(object, entry);
         }
         for (const auto& [key, value] : entry.Members()) {
@@ -383,23 +396,73 @@
 
     void AddComponent(GameObject& object, const JsonValue& entry) {
         const std::string where = "object '" + object.Path() + "'";
-        if (!entry.IsObject()) return Problem(where + ": a component entry is not a JSON object");
-        auto type = entry.Find("type");
-        if (type && !type->IsString())
-            return Problem(where + ": a component's " + Misfit("type", "a text", *type));
+        // A new component has nothing queued yet, so there is nothing for its fields to replace.
+        if (const ComponentType* type = FindComponentType(where, entry))
+            ReadComponent(object.AddComponent(*type), entry, where, pendingComponents_.size());
+    }
+
+    // Lays the components of an entry that places a prefab over those the prefab gave the object.
+    // Items of one type go to the object's components of that type in order: the second Light
+    // item to the second Light. Where the object has none left, the component is added.
+    void ApplyComponentOverrides(GameObject& object, const JsonValue& entry, std::size_t firstPending) {
+        const std::string where = "object '" + object.Path() + "'";
+        const auto components = Expect(where, entry, "components", JsonValue::Kind::Array, "a list");
+        if (!components) return;
+        std::map<const ComponentType*, std::size_t> used;
+        for (const JsonValue& item : components->Items()) {
+            const ComponentType* type = FindComponentType(where, item);
+            if (type == nullptr) continue;
+            Component* component = NthComponent(object, *type, used[type]++);
+            // An added component is the last of its type, so the next item does not find it.
+            if (component == nullptr) component = &object.AddComponent(*type);
+            ReadComponent(*component, item, where, firstPending);
+        }
+    }
+
+    // The object's component of `type` that has `n` others of that type before it, or null.
+    static Component* NthComponent(const GameObject& object, const ComponentType& type, std::size_t n) {
+        for (const auto& component : object.components()) {
+            if (component->Type().name != type.name) continue;
+            if (n == 0) return component.get();
+            --n;
+        }
+        return nullptr;
+    }
+
+    // The type a component entry names; null, with the reason reported, where it names none that
+    // exists. The caller then leaves the entry out and still tries the object's remaining ones.
+    const ComponentType* FindComponentType(const std::string& where, const JsonValue& entry) {
+        if (!entry.IsObject()) {
+            Problem(where + ": a component entry is not a JSON object");
+            return nullptr;
+        }
+        const auto type = entry.Find("type");
+        if (type && !type->IsString()) {
+            Problem(where + ": a component's " + Misfit("type", "a text", *type));
+            return nullptr;
+        }
         const std::string typeName = type ? *type->AsString() : "";
-        // The lookup comes before the component is added: an unknown type adds nothing, and the
-        // object's remaining components are still tried.
         const ComponentType* componentType = content_->context.registry.Find(typeName);
-        if (componentType == nullptr) return Problem(where + ": unknown component type '" + typeName + "'");
-        Component& component = object.AddComponent(*componentType);
-        const std::string componentWhere = where + ": " + typeName;
+        if (componentType == nullptr) Problem(where + ": unknown component type '" + typeName + "'");
+        return componentType;
+    }
+
+    // Sets the enabled flag and queues the fields. Fields queued for the same component at or
+    // after `firstPending` give way to the ones this entry names.
+    void ReadComponent(Component& component, const JsonValue& entry, const std::string& where,
+                       std::size_t firstPending) {
+        const std::string componentWhere = where + ": " + component.Type().name;
         if (auto enabled = Expect(componentWhere, entry, "enabled", JsonValue::Kind::Bool, "true or false"))
             component.SetEnabled(*enabled->AsBool());
+        const auto fields = Expect(componentWhere, entry, "fields", JsonValue::Kind::Object, "an object");
+        // An entry without fields is not queued.
+        if (!fields) return;
+        for (std::size_t i = firstPending; i < pendingComponents_.size(); ++i) {
+            if (pendingComponents_[i].component == &component) pendingComponents_[i].replacedBy = *fields;
+        }
         // The queue holds the component's address, so the component must stay in place until
-        // ApplyFields has run. One without fields is not queued.
-        if (auto fields = Expect(componentWhere, entry, "fields", JsonValue::Kind::Object, "an object"))
-            pendingComponents_.push_back({&component, *fields, componentWhere});
+        // ApplyFields has run.
+        pendingComponents_.push_back({&component, *fields, componentWhere});
     }
 
     void Problem(const std::string& text) { problems_.push_back(source_ + ": " + text); }
